The cascade stage tests say too little about a stage's filter history. Clearing it with CascadeStageClearHistory is not tested. Neither is a redesign that leaves the section count alone, or one that drops a section and later takes it back. The stereo pair test compares the samples but not the history each stage ends with. Wrong history is heard as a click or a burst of old signal, so please have the tests pin down these cases: what a redesign keeps, what clearing resets, and that paired stages end with the same history as stages run alone.

The header of dsp/cascade.hpp makes three promises about a stage's history after creation. SetupCascade clears only the sections that were not in use before, CascadeStageClearHistory clears every section whether in use or not, and CascadeStagePairProcess behaves as CascadeStageProcess on each stage. The comment at the top of this test file speaks only of the history of sections newly in use, and that is the narrowest part of the contract. I want the tests to cover the rest of it.

The pair test shows the gap well. After the processing calls it compares a with ea and b with eb, so it judges the pair by its samples alone. History is only observable that way if a later block runs through it. Whatever the last call leaves in state is never compared, and neither is a stray write into a section that is not in use, or into a stage that is disabled. Comparing the history of l with el and of r with er closes that hole. It is a fair demand, because BiquadCascadePair is documented to give exactly the bits, and the denormal guard, that BiquadCascade gives each buffer alone.

Several checks need the whole history as one value, so I want a small helper, History, that copies it into a vector. It sizes the copy from capacity rather than from sections: a stage of capacity 6 has (6 + 1) / 2 = 3 sections and therefore six floats. Sizing it from sections would be the obvious alternative, but it would hide exactly the floats that belong to sections out of use, and those matter most for clearing. A vector also compares with EXPECT_EQ in one line and prints all its values on failure.

For redesigns I run a three-section stage over noise and record its history. Setting it up again with order 5 still gives (5 + 1) / 2 = 3 sections, so all six floats must stay as they are. Going down to order 3 leaves two sections, and returning to order 6 brings the third one back. The first four floats must then equal the recorded ones, and the last two must be 0. A set-up that cleared everything would fail the first comparison, and one that failed to clear a returning section would fail the second.

That test depends on the recorded history not being silent, since otherwise keeping and clearing would look the same. I therefore check first that it differs from six zeros. I make no claim about the third section's floats while only two sections are in use. The header does not say whether they are left alone at that point, so the test should look only after the section has returned.

For clearing, I set up a stage of capacity 6 with order 3, run it, and write 9.0 into state[4] and state[5], which belong to the section not in use. After CascadeStageClearHistory all six floats must be 0. An implementation that cleared only the sections in use would leave 0, 0, 0, 0, 9, 9 and fail. With the present tests, the same mistake would go unnoticed, because the function is not exercised here.

Zeros alone do not show that the stage is still usable. Clearing should leave the set-up in place, so I also check that sections is still 2 and that coefficients still points at kTwo. Then the same input goes through the stage a second time and must give the same output as the first run, which started from the cleared history of a new stage. Exact equality is right here, because the same operations start from the same state on the same samples.

All of this uses functions the header already declares and needs no new include. The comment at the top has to change as well, since it would otherwise describe the history coverage too narrowly. Existing checks stay as they are, and the new ones should hold with the stage as its header describes it.

@@ -1,5 +1,5 @@
 // Cascade stages: set-up for an order within the capacity, the history of
-// sections newly in use, the enable switch and creation.
+// sections across redesigns and clearing, the enable switch and creation.
 #include "dsp/cascade.hpp"
 
 #include "dsp/common.hpp"
@@ -19,6 +19,12 @@
 const std::vector<float> kTwo = {0.2f, 0.4f, 0.2f, 0.6f, -0.3f, 0.1f, 0.2f, 0.1f, 0.8f, -0.2f, 1.5f};
 const std::vector<float> kThree = {0.2f, 0.4f,  0.2f, 0.6f, -0.3f, 0.1f, 0.2f,   0.1f,
                                    0.8f, -0.2f, 0.3f, 0.3f, 0.1f,  0.5f, -0.25f, 0.7f};
+
+// The history of every section the stage has room for, in use or not.
+std::vector<float> History(const CascadeStage& stage)
+{
+    return std::vector<float>(stage.state, stage.state + 2 * ((stage.capacity + 1) / 2));
+}
 
 TEST(CascadeStage, SetsUpAnOrderWithinItsCapacity)
 {
@@ -85,7 +91,49 @@
         }
         EXPECT_EQ(a, ea);
         EXPECT_EQ(b, eb);
+        EXPECT_EQ(History(*l), History(*el));
+        EXPECT_EQ(History(*r), History(*er));
     }
+}
+
+// A redesign keeps the history of the sections that stay in use; a section
+// that comes back into use starts from silence.
+TEST(CascadeStage, RedesignsKeepTheHistoryOfSectionsStillInUse)
+{
+    qortest::Blocks blocks;
+    CascadeStage* stage = nullptr;
+    ASSERT_EQ(CascadeStageCreate(6, &qortest::Blocks::Allocate, &blocks, &stage), kQorOk);
+    ASSERT_EQ(SetupCascade(*stage, 6, kThree.data()), kQorOk);
+    std::vector<float> x = qortest::WhiteNoise(64, 0.5f, 4);
+    CascadeStageProcess(*stage, x.data(), 64);
+    std::vector<float> expected = History(*stage);
+    EXPECT_NE(expected, std::vector<float>(6, 0.0f));
+    ASSERT_EQ(SetupCascade(*stage, 5, kThree.data()), kQorOk); // still three sections
+    EXPECT_EQ(History(*stage), expected);
+
+    // Down to two sections and back to three.
+    ASSERT_EQ(SetupCascade(*stage, 3, kTwo.data()), kQorOk);
+    ASSERT_EQ(SetupCascade(*stage, 6, kThree.data()), kQorOk);
+    expected[4] = expected[5] = 0.0f;
+    EXPECT_EQ(History(*stage), expected);
+}
+
+// Clearing reaches the sections not in use too and leaves the set-up alone.
+TEST(CascadeStage, ClearingTheHistoryStartsTheStageAfresh)
+{
+    qortest::Blocks blocks;
+    CascadeStage* stage = nullptr;
+    ASSERT_EQ(CascadeStageCreate(6, &qortest::Blocks::Allocate, &blocks, &stage), kQorOk);
+    ASSERT_EQ(SetupCascade(*stage, 3, kTwo.data()), kQorOk);
+    std::vector<float> x = qortest::WhiteNoise(64, 0.5f, 5), again = x;
+    CascadeStageProcess(*stage, x.data(), 64);
+    stage->state[4] = stage->state[5] = 9.0f; // the section not in use
+    CascadeStageClearHistory(*stage);
+    EXPECT_EQ(History(*stage), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(stage->sections, 2);
+    EXPECT_EQ(stage->coefficients, kTwo.data());
+    CascadeStageProcess(*stage, again.data(), 64);
+    EXPECT_EQ(again, x);
 }
 
 TEST(CascadeStage, RefusesNegativeCapacitiesAndReportsMissingMemory)
